Several overlay tests pass on pictures they are meant to reject. The check that burning a text changes nothing around it holds whatever is painted in the middle of the picture. The square decoration test accepts a hollow square or a blurred rim. The saving test accepts a moved text that is missing from the second save, and it looks at one pixel of the old place. The canvas and colour tests ignore marks of a foreign colour around the ink. These tests should fail in such cases, so that a burning regression cannot slip through. The program itself stays as it is.

The common cause is `boxOf`, which returns the bounding box of the pixels that have exactly one given colour. That is a good way to ask where the red ink lies. It says nothing about pixels of any other colour, and nothing about gaps inside the box. Several checks use it as if it did, so their comments promise more than the assertions test.

The clearest case is the end of the text test at scale 2. The comment says that nothing changed outside the block, but the assertion only compares the size of the box of white pixels with the size of the image. On the 600 x 300 white picture, that box is 600 x 300 as soon as some white pixel touches each of the four sides. A black 200 x 200 rectangle painted in the middle leaves the box at 600 x 300, so the check passes. The loop above it visits only the pixels inside `ink`, so it misses whatever part of the rectangle lies beyond the ink.

The question that needs asking is the reverse one: which pixels no longer have the background colour? I add a helper, `changedBox`, that returns the bounding box of every pixel that differs from a given background. On a plain picture, this is the extent of everything that was drawn, whatever its colour. With the black rectangle, `changedBox` covers the rectangle as well as the text, differs from `ink`, and the test fails. With a correct burn the two boxes are equal, because an unsmoothed text leaves only its own colour behind.

I considered counting stray pixels instead, but a count tells little when it fails, whereas a box can be compared directly with the rectangles these tests already work with. Widening the existing loop to the whole image would settle the scale test alone and leave the others to repeat the same double loop. A helper beside `boxOf`, with the same masking of the alpha byte, fits the present style better.

In the scale test, the new comparison also covers what the old one guaranteed. The ink starts at column 240 or later and lies between rows 100 and 131. If everything outside `ink` is white, then the first and last rows and columns all still contain white pixels. Nothing is loosened by replacing the old line, and the loop that demands pure white or pure red inside the ink stays.

The decoration test has two gaps. A one-pixel red outline of the 150 x 150 square has the same red bounding box as a filled square, so a hollow result passes. A blurred rim around the square passes too, because its pixels are not pure red. I keep the exact red box, require `changedBox` to equal the same square, and require that no white pixel is left in a copy of that square. I do not require every inner pixel to be exactly 255 red, because the picture is resampled from 20 x 20 and I don't want the test to depend on rounding in the filter.

The canvas test compares the canvas with the burnt picture pixel for pixel, which is strong but symmetric: a shade or frame drawn in both would go unnoticed. The overlay there is not selected, so no frame or handles belong in the picture. Requiring the changed area on black to equal `shown` closes that gap. Since `canvas` and `burnt` are already required to be equal, checking one of them is enough.

In the colour test, each text is located by its own colour and only its rows are checked. I collect the three ink boxes in a union and require the changed area of the whole picture to equal it. This is deliberately a check on the outer extent. A foreign pixel between two of the texts still lies inside the union and is not caught, but a mark or fringe that reaches beyond it is.

The saving test has the most misleading case. After the text is moved to `y = 10`, the test asserts that `moved.bottom()` is less than 60. If the second save drops the text altogether, `boxOf` returns a null `QRect`, whose bottom is -1, and -1 is less than 60. The missing text therefore passes. I replace that assertion with the form already used for the first save: the box of rows 20 to 51 across the full width must contain `moved`. `QRect::contains` returns false for a null rectangle, so a missing text now fails, and any ink that satisfies the new check also ends above row 60.

The last assertion there reads a single pixel at the centre of the old ink. That pixel may well have been white in the first save too, since it can fall between two letters, so it proves little. Requiring the changed area of the second picture to equal the union of the decoration square and `moved` is stronger. That union ends at row 119, while the old text lies at row 680 or below, so its whole place must be white again, the old centre included.

The decoration may cover part of the moved text, because its square spans columns 10 to 129 and rows 0 to 119. This does no harm: `moved` is then the box of the red pixels that remain visible. The text is probably around 200 pixels wide at this scale, so some of it sticks out beside the square. I apply the same union check to the first save, where it confirms that nothing is drawn beyond the extent of the two overlays.

All of this rests on the texts being burnt without smoothing, which is the documented behaviour of `burnOverlay` and is already required inside the ink at scale 2. No production code has to change, and the new expectations follow from behaviour that the tests already describe. The point to confirm when running them is that each comparison holds with the fonts installed on the test machine, although none of them names a glyph width.

@@ -45,6 +45,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of the pixels that no longer have the background's colour: everything that
+// was drawn over a plain picture, whatever its colour.
+QRect changedBox(const QImage& image, QRgb background)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -317,8 +329,8 @@
         for (int x = ink.left(); x <= ink.right(); ++x)
             ASSERT_TRUE(image.pixel(x, y) == qRgb(255, 255, 255) ||
                         image.pixel(x, y) == qRgb(255, 0, 0));
-    // Outside the block nothing changed.
-    EXPECT_EQ(boxOf(image, qRgb(255, 255, 255)).size(), image.size());
+    // Outside the ink nothing changed, in any colour.
+    EXPECT_EQ(changedBox(image, qRgb(255, 255, 255)), ink);
 }
 
 // The rows of an image that hold the colour, grouped into bands of touching rows: one per line.
@@ -380,6 +392,8 @@
         EXPECT_EQ(inkBands(canvas, qRgb(255, 0, 0)), c.lines) << c.name;
         // Pixel for pixel the same: same words, same lines, same place, nothing cut off.
         EXPECT_EQ(canvas, burnt) << c.name;
+        // Neither picture has a shade or a frame of another colour around the ink.
+        EXPECT_EQ(changedBox(canvas, qRgb(0, 0, 0)), shown) << c.name;
         // Every word shows: the ink is as wide as the widest line, and inside the picture.
         const QFontMetrics metrics(qtFont(text.font));
         int widest = 0;
@@ -416,12 +430,16 @@
         text.textWidth = 50;
         burnOverlay(image, text, 1.5f);
     }
+    QRect allInk;
     for (int i = 0; i < 3; ++i) {
         const QRect ink = boxOf(image, cases[i].rgb);
         ASSERT_FALSE(ink.isNull()) << i;
         EXPECT_GE(ink.top(), int((10 + 30 * i) * 1.5)) << i;
         EXPECT_LE(ink.bottom(), int((10 + 30 * i + 16) * 1.5)) << i;
-    }
+        allInk |= ink;
+    }
+    // No other colour reaches beyond the three texts.
+    EXPECT_EQ(changedBox(image, qRgb(255, 255, 255)), allInk);
 }
 
 TEST(OverlayTest, DecorationIsBurntAsSquareOfSixtyTimesTheScale)
@@ -430,7 +448,11 @@
     const Overlay decoration = decorationAt(10, 20, 120, filled(20, 20, Qt::red));
     QImage image = filled(400, 400, Qt::white);
     burnOverlay(image, decoration, 2.5f);
-    EXPECT_EQ(boxOf(image, qRgb(255, 0, 0)), QRect(25, 50, 150, 150));
+    const QRect square(25, 50, 150, 150);
+    EXPECT_EQ(boxOf(image, qRgb(255, 0, 0)), square);
+    // No blurred rim around the square, and no hole in it that shows the white picture.
+    EXPECT_EQ(changedBox(image, qRgb(255, 255, 255)), square);
+    EXPECT_TRUE(boxOf(image.copy(square), qRgb(255, 255, 255)).isNull());
 }
 
 TEST(OverlayTest, DecorationTransparencyAndBlackAreLeftOut)
@@ -556,17 +578,22 @@
     EXPECT_EQ(photo.edits[2].imageOverlay()->imageName, star);
     const QImage first = workingCopy(photo);
     // The first decoration sits at (5, 0) and the first text at y = 340 on a 660 x 480 display.
-    EXPECT_EQ(boxOf(first, qRgb(0, 254, 0)), QRect(2 * 5, 0, 120, 120));
+    const QRect burntStar(2 * 5, 0, 120, 120);
+    EXPECT_EQ(boxOf(first, qRgb(0, 254, 0)), burntStar);
     const QRect ink = boxOf(first, qRgb(255, 0, 0));
     EXPECT_TRUE(QRect(0, 2 * 340, 2 * 660, 2 * 16).contains(ink)) << ink.y();
-
-    // A text moved after saving leaves nothing at its old place.
+    // Nothing is drawn beyond the two overlays.
+    EXPECT_EQ(changedBox(first, qRgb(255, 255, 255)), burntStar | ink);
+
+    // A text moved after saving is burnt at its new place (a null box, that is no text at all,
+    // is contained in nothing) ...
     canvas.overlays().overlays()[0].y = 10;
     ASSERT_EQ(canvas.savePhotoEdits(photo, tempFolder), "");
     const QImage second = workingCopy(photo);
     const QRect moved = boxOf(second, qRgb(255, 0, 0));
-    EXPECT_LT(moved.bottom(), 2 * 30);
-    EXPECT_EQ(second.pixel(ink.center()), qRgb(255, 255, 255));
+    EXPECT_TRUE(QRect(0, 2 * 10, 2 * 660, 2 * 16).contains(moved)) << moved.y();
+    // ... and leaves nothing at its old place: below the decoration the photo is white again.
+    EXPECT_EQ(changedBox(second, qRgb(255, 255, 255)), burntStar | moved);
 }
 
 TEST_F(OverlaySavingTest, ReopeningRecreatesOverlaysWithTheFontTheListCameWith)
